The command-line options test checks accepted and rejected argument lists in two separate branches, with a null pointer and a "(none)" placeholder standing in for "no problem". Each case should state its expected outcome in the parser's own terms and be checked uniformly, so the table stays easy to extend.

Each case in the table holds its expected message as a `const char*`, where `nullptr` means the arguments are accepted. `ParseRunnerOptions` returns `sim::Problem`, which is a `std::optional<std::string>`, so the expectation and the result express "no problem" differently. The loop has to bridge that gap: it branches on `c.problem == nullptr`, uses `EXPECT_FALSE` with `value_or("")` on one side, and `EXPECT_EQ` with `value_or("(none)")` on the other. Two of the comments exist only to justify those fallback strings.

If the `problem` field is itself a `sim::Problem`, both sides have the same type and a single `EXPECT_EQ` covers both outcomes. Two optionals are equal when both are empty, or when both hold equal strings, which is exactly what the two branches check together. I could keep the pointer and move the branch into a helper, but that would only relocate the conversion. The placeholder also relies on no expected text ever being "(none)", and comparing optionals removes that assumption.

For `--help`, the result is empty: today it passes through `EXPECT_FALSE`, and afterwards it equals `std::nullopt`. For `--bogus 1`, the returned text "unknown option '--bogus'" is compared with the same text either way. If the parser wrongly accepted `--bogus`, today "(none)" would differ from the expected message; afterwards an empty optional differs from one holding a string, so the check still fails. An accepted case that unexpectedly returns a message fails too, and `c.args[0]` still identifies the case in the output.

The string literals convert implicitly to the optional, so the rejected cases can stay as they are. The two `nullptr` entries cannot: converting one would mean building a `std::string` from a null pointer, so both have to become `std::nullopt`. The header that declares `sim::Problem` already includes `<optional>`. Each iteration keeps its own `RunnerOptions`, so nothing carries over between cases. How clearly a mismatch prints depends on the GoogleTest version; recent ones probably show the optional's contents.

@@ -38,9 +38,9 @@
 TEST(RunnerOptions, EachProblemIsOneMessageFromParsingOrFromTheOptionsTogether) {
   const struct {
     std::vector<std::string> args;
-    const char* problem;  // nullptr: accepted
+    sim::Problem problem;  // nullopt: accepted
   } cases[] = {
-      {{"--drive", "C=1,1", "--drive", "D=2,2"}, nullptr},  // --drive repeats
+      {{"--drive", "C=1,1", "--drive", "D=2,2"}, std::nullopt},  // --drive repeats
       {{"--keys", "d", "--keys", "Esc"}, "--keys given twice"},
       {{"--bogus", "1"}, "unknown option '--bogus'"},
       {{"--keys"}, "missing value after --keys"},
@@ -48,21 +48,14 @@
       {{"--sound", ""}, "--sound needs a file name"},
       {{"--unplug", "E=1"}, "bad --unplug: drive E: is not given by --drive or --cwd"},
       {{"--dir", "C:\\A", "--file", "C:\\A"}, "bad --file 'C:\\A': a directory of that name exists"},
-      {{"--help"}, nullptr},
+      {{"--help"}, std::nullopt},
   };
   for (const auto& c : cases) {
     // New options for each case, so nothing set by one case reaches the next.
     sim::RunnerOptions options;
-    const auto problem = sim::ParseRunnerOptions(c.args, options);
-    if (c.problem == nullptr) {
-      // The message is only built when the check fails, and value_or keeps it valid in either
-      // state.
-      EXPECT_FALSE(problem) << c.args[0] << ": " << problem.value_or("");
-    } else {
-      // "(none)" equals no expected text, so a missing problem fails here and is readable in the
-      // output.
-      EXPECT_EQ(problem.value_or("(none)"), c.problem) << c.args[0];
-    }
+    // An accepted command line equals nullopt, so a missing problem and an unexpected one both
+    // fail here.
+    EXPECT_EQ(sim::ParseRunnerOptions(c.args, options), c.problem) << c.args[0];
   }
 }
 
